`shutdownConnection` can miss the connection it is asked to drop, or drop the wrong socket. It finds nothing when the caller gives an IPv6 peer in another valid spelling, as IPv4-mapped text such as `::ffff:192.168.31.7`, or with a zone such as `fe80::1%eth0`. It can also pick a connected UDP socket that has the same ports and peer, because `forEachConnectedSocket` visits those although it promises TCP sockets. Callers should reach the TCP connection whichever of these forms they pass, and the scan should leave UDP sockets out. Otherwise a handler believes it has dropped a connection that stays open.

`shutdownConnection` has one job: given a local port, a peer address and a peer port, it must find the matching TCP connection of this process and shut it down. It takes the first socket from `forEachConnectedSocket` for which both ports are equal and `peer.address == peerAddress`. Two parts of that are weaker than they look: the address is compared as plain text, and the set of sockets being compared is wider than TCP.

The text side first. `toAddress` writes an IPv6 address with `inet_ntop`, which yields one fixed spelling, and then strips the `::ffff:` prefix from an IPv4-mapped address. The caller's `peerAddress` gets no such treatment. Suppose a client at 192.168.31.7 is connected to a dual-stack socket and the caller passes `::ffff:192.168.31.7`. The scan produces `192.168.31.7`, the strings differ, and the function returns false with the connection still open. The same happens with `2001:DB8:0:0:0:0:0:1`, because `inet_ntop` writes `2001:db8::1`. It also happens with `fe80::1%eth0`, because `toAddress` reads only `sin6_addr` and therefore never writes a zone.

This matters because of who calls it. `HttpServerGeneralEngine.cpp` passes `request.remoteAddress` and uses the call as a bare statement, so a false result goes unnoticed there. That text probably comes from the embedded HTTP server, and whether it arrives with a prefix or a zone still has to be checked. The function should not depend on the answer, since its own header already says that `forEachConnectedSocket` reports an IPv4 peer as a.b.c.d, while nothing tells the caller of `shutdownConnection` to use that form.

The second weakness is in the scan. The loop skips a descriptor only when `getsockname` or `getpeername` fails, or when `toAddress` returns nothing. A UDP socket on which `connect` has been called passes all of these tests. UDP and TCP port numbers are independent, so a UDP socket with local port 8080 and peer 127.0.0.1:50000 can exist beside a TCP connection with exactly those values. If the UDP descriptor is probed first, the present code shuts that one down, sets `found`, and leaves the TCP connection alone while returning true.

For the addresses, I bring the caller's text into the spelling that `toAddress` uses, once, before the scan starts. A new helper, `canonicalAddress`, cuts the text at `%`, parses it with `inet_pton` as IPv6 and formats it again. The formatting and the removal of the mapped prefix move out of `toAddress` into `ipv6Text`, so both sides of the comparison go through the same code and cannot drift apart. The remaining buffer in `toAddress` then holds only IPv4 text, so it moves into that branch with the size `INET_ADDRSTRLEN`.

An alternative would be to compare binary addresses inside the visitor. `SocketAddress` carries only text and a port, though, and its declaration is shared with other files, so each visit would have to parse text that has just been formatted. Stripping only the `::ffff:` prefix from `peerAddress` would be shorter, but it would leave the uppercase, uncompressed and zoned forms failing. Parsing and reformatting handles them all in one step.

Text that does not parse as IPv6 is returned unchanged. An IPv4 address such as `192.168.31.7` therefore compares exactly as it does now, and text that is not an address still matches no socket. An IPv6 address already in the form `toAddress` writes comes back identical, so a call that finds its TCP connection today still finds it. With the new lines, `::ffff:192.168.31.7` becomes `192.168.31.7` and `fe80::1%eth0` becomes `fe80::1`, and both then match.

Dropping the zone has one cost. Two link-local peers with the same address on different interfaces, using the same pair of ports, look alike. The scan cannot tell them apart today either, because its own text has no zone, and the first match still wins. I accept that, since the alternative is that a zoned peer is never found.

For the socket type, `isStreamSocket` asks `getsockopt` for `SO_TYPE`, and the loop skips whatever is not `SOCK_STREAM`. Together with the IPv4 and IPv6 restriction in `toAddress`, this leaves the TCP connections that the header promises. I put the check in `forEachConnectedSocket` rather than in `shutdownConnection`, because the promise belongs to the scan and other users of it should get the same set. `getsockopt` also fails on files and pipes, so it takes over the filtering the loop comment credits to `getsockname`, and that comment has to change with it.

A test should open a loopback connection to a dual-stack listener and shut it down by the mapped form of the peer, then repeat this over `::1` with the peer given as `0:0:0:0:0:0:0:1`. Another should connect a UDP socket with the same ports and peer as a TCP connection, then check that the scan visits only the TCP descriptor and that the UDP socket can still send after `shutdownConnection` returns true. A wrong peer port should still give false.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX socket helpers for the network layer. forEachConnectedSocket lists /proc/self/fd and
- * asks each descriptor for its local and peer addresses; toAddress turns those addresses into text
- * and a port. shutdownConnection finds one socket by port and peer through that scan.
+ * asks each stream socket for its local and peer addresses; toAddress turns those addresses into
+ * text and a port. shutdownConnection finds one socket by port and peer through that scan, once
+ * canonicalAddress has put the caller's peer address into the spelling toAddress uses.
  * unpaceLoopbackConnection inspects a single descriptor the caller names. The signal and
  * thread-name helpers are independent wrappers.
  */
@@ -26,26 +27,53 @@
 
 namespace {
 
+// The one spelling of an IPv6 address used for every comparison in this file.
+std::string ipv6Text(const in6_addr& in6)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6, text, sizeof text);
+    std::string address = text;
+    // An IPv4 peer on a dual-stack socket reads as ::ffff:a.b.c.d.
+    if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos)
+        address = address.substr(7);
+    return address;
+}
+
 std::optional<SocketAddress> toAddress(const sockaddr_storage& storage)
 {
-    // INET6_ADDRSTRLEN is large enough for the text form of either family.
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
+        char text[INET_ADDRSTRLEN] = {};
         const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
         inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
         return SocketAddress{text, ntohs(in.sin_port)};
     }
     if (storage.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        std::string address = text;
-        // An IPv4 peer on a dual-stack socket reads as ::ffff:a.b.c.d.
-        if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos)
-            address = address.substr(7);
-        return SocketAddress{address, ntohs(in6.sin6_port)};
+        return SocketAddress{ipv6Text(in6.sin6_addr), ntohs(in6.sin6_port)};
     }
     // Other families, such as Unix-domain sockets, give nothing and are skipped by the callers.
     return std::nullopt;
+}
+
+// Brings an address given by a caller into the spelling toAddress produces, so that the two can be
+// compared as text.
+std::string canonicalAddress(std::string_view address)
+{
+    // A link-local peer may be given with its zone (fe80::1%eth0); toAddress never writes one.
+    const std::string bare(address.substr(0, address.find('%')));
+    in6_addr in6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &in6) == 1)
+        return ipv6Text(in6);
+    // IPv4 text is compared as it stands; text that is no address matches no socket.
+    return std::string(address);
+}
+
+// False for a datagram socket and for a descriptor that is not a socket.
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 } // namespace
@@ -67,8 +95,11 @@
         }
     }
     for (int fd : fds) {
-        // Other fds (files, pipes, sockets of other threads) are only asked for their addresses:
-        // getsockname fails on what is not a socket.
+        // Other fds (files, pipes, sockets of other threads) are only asked for their type and
+        // addresses: getsockopt fails on what is not a socket. A connected UDP socket has a peer
+        // too, and may even share its ports with a TCP connection, so the type has to be checked.
+        if (!isStreamSocket(fd))
+            continue;
         sockaddr_storage local{}, peer{};
         socklen_t localLen = sizeof local, peerLen = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
@@ -99,11 +130,12 @@
 
 bool shutdownConnection(std::uint16_t localPort, std::string_view peerAddress, std::uint16_t peerPort)
 {
+    const std::string wantedPeer = canonicalAddress(peerAddress);
     bool found = false;
     forEachConnectedSocket([&](int fd, const SocketAddress& local, const SocketAddress& peer) {
         // Only the first match is shut down; found keeps later matches, if any, untouched. A
         // socket's local address is not compared, only its local port.
-        if (!found && local.port == localPort && peer.port == peerPort && peer.address == peerAddress) {
+        if (!found && local.port == localPort && peer.port == peerPort && peer.address == wantedPeer) {
             ::shutdown(fd, SHUT_RDWR);
             found = true;
         }
